The decimation test sets up a raw output array, calls decimateParamPoints and works with the returned count in two places, once for the table and once for the huge queue. State that step once, so both checks read as plain expectations on the chosen points. Every check must stay as strict as it is.

KeepsAtMost32PointsWithTheLast declares an array of ulm::kMaxPointsPerQueue elements twice: once inside the loop over cases, and once more for the queue of 0x7FFFFFFF points. Each time the test passes the array to ulm::decimateParamPoints and then has to relate the array to the returned count. The loop does that by building a vector from out to out + m. The huge case does it with literals instead: it asserts that the count is 32, then reads out[31] and checks the order up to out + 32. The expectations are simple, but the buffer handling around them hides that.

I want one small function in front of the test that takes the point count and returns the chosen indices as a vector. The loop already compares vectors, so this is the form the test prefers, and the vector carries its own length. A fixture or a shared array would still leave the count to be handled at each use. The function belongs next to this test, because the stream tests have no need for it.

The results compared stay the same. For a count of 2, the present loop gets m = 2 and compares {0, 1} with want; the new loop compares the returned {0, 1} directly. For a count of 0, both give an empty vector. For 0x7FFFFFFF, the present code expects a count of 32 and 0x7FFFFFFF - 1 in out[31]; the new code expects size() to be 32 and the same value from back(), which is element 31 once the size is asserted.

The size check has to remain an ASSERT_EQ, since back() on an empty vector is undefined. One order does change: the huge case now copies the points before its count is asserted. The loop already copies before checking, and decimateParamPoints caps its count at kMaxPointsPerQueue, so I accept that. The order check keeps std::is_sorted and now covers the whole vector, which is the same 32 elements. No new include is needed.

@@ -132,6 +132,14 @@
     ulm::CError::release(e);
 }
 
+// The point indices chosen from a queue of n points.
+std::vector<int32_t> decimated(int32_t n)
+{
+    int32_t out[ulm::kMaxPointsPerQueue];
+    const int32_t m = ulm::decimateParamPoints(n, out);
+    return std::vector<int32_t>(out, out + m);
+}
+
 TEST(ParamPointDecimation, KeepsAtMost32PointsWithTheLast)
 {
     // For 40 points, slot i takes point i * 40 / 32 rounded down: slot 3 gives 3, slot 4 gives 5.
@@ -147,17 +155,13 @@
         std::vector<int32_t> want;
     } cases[] = {{0, {}}, {1, {0}}, {2, {0, 1}}, {32, all32}, {40, forty}};
     for (const auto& c : cases)
-    {
-        int32_t out[ulm::kMaxPointsPerQueue];
-        const int32_t m = ulm::decimateParamPoints(c.n, out);
-        EXPECT_EQ(std::vector<int32_t>(out, out + m), c.want) << c.n;
-    }
+        EXPECT_EQ(decimated(c.n), c.want) << c.n;
     // Huge queues stay in range and end on the last point.
-    int32_t out[ulm::kMaxPointsPerQueue];
-    ASSERT_EQ(ulm::decimateParamPoints(0x7FFFFFFF, out), 32);
-    EXPECT_EQ(out[31], 0x7FFFFFFF - 1);
+    const std::vector<int32_t> huge = decimated(0x7FFFFFFF);
+    ASSERT_EQ(huge.size(), 32u);
+    EXPECT_EQ(huge.back(), 0x7FFFFFFF - 1);
     // An index that wrapped around in 32 bits would break the order.
-    EXPECT_TRUE(std::is_sorted(out, out + 32));
+    EXPECT_TRUE(std::is_sorted(huge.begin(), huge.end()));
 }
 
 } // namespace
